When a port disappears without the tool noticing, for example because device notification could not be registered, its name stays in the port list. Choosing it then reports that the port is not free and asks the operator to close other applications, which cannot help. When a listed port turns out to be gone while it is being opened or probed, the operator should be told so by name. In that case, and after a failed readback from a vanished port, the chip should be dropped and the list rebuilt, as on a removal. Ports still present should keep today's messages.

The port list is a snapshot, and it stays correct only as long as something reports ports that come and go. When the notification cannot be registered, the tool goes on without it, so an entry in m_ports can outlive its port. Even with the monitor running, there is a short interval between the unplugging and the report. OnCbnSelchangeComboComNumber is where such a stale entry becomes a problem, because that is where the operator picks it.

The present failure branch separates only one status from the rest. OpenStatus::Refused shows opened.error, and every other failure shows kPortNotFree. OpenStatus::Missing therefore falls in with Busy, and the operator is told to close all other applications using the COM port. For a port that has gone, that advice leads nowhere, and the stale name can be picked again with the same result.

Take m_ports holding COM3 and COM7, with COM7 unplugged unnoticed. The operator picks COM7, and the opener returns Missing. Today the box reads "The port is not free." followed by the request to close other applications. With the change, the chip is dropped, the list is rebuilt with COM3 alone, assuming nothing else arrived, and the box says that the port COM7 is no longer present and asks for a new choice.

The simplest fix would be to show different text for every Missing result. I do not want that, because Missing alone does not prove that a list entry went stale. The name may never have been in m_ports, and OpenResult starts out with status Missing, so an opener that fails without setting a status looks the same. In both cases the present text should stay, since whoever drives the session that way may rely on it.

So the test has two parts: the name stands in the list the operator was shown, and a fresh listing does not have it. HasVanished does exactly this and takes the shown list, the name and the ports folder. It checks the shown list first, so a session that never filled m_ports pays for no second listing and behaves as before. The comparison is exact, because the name comes from the list itself.

ListPorts can raise PortEnumError and still leave a partly filled list behind. A name missing from a partial list proves nothing, since the source that failed may be the one that holds it. HasVanished therefore answers false on that error, and the operator gets the message shown today. I also keep the enumeration error quiet there: the operator asked to open a port, and a second box about listing would distract from the first.

Once the port is known to be gone, the right handling already exists. OnMyDeviceChange with DBT_DEVICEREMOVECOMPLETE drops the chip when the port is the chosen one and rebuilds the list either way. Calling it from the session, as if the monitor had reported the removal, keeps a single description of what losing a port means. Writing the same resets out again inside the selection handler would give two versions that could drift apart.

The argument passed to it matters. The handler clears m_strComPort on the way, so it must not be handed a reference to that same string. The local name is a copy taken right after UpdateData(true), so it stays valid throughout, including for the message built afterwards. If the monitor reports the same removal later, the chosen port is already empty, and that report should only rebuild the list once more.

The probe needs the same check. A port can open and then vanish before the OTP read, and ProbeOtpAccess answers false for that just as it does for a driver without OTP access. The operator is then told that OTP is not supported, which sends them looking at the driver. Asking whether the port has vanished before taking that branch gives the true reason. If COM7 is still listed, HasVanished answers false and the OTP path runs unchanged.

The two readback failures are a little different. OnReadbackFailed has its own box, whose text already allows for a disconnected device, so a second one would only repeat it. There I call dropVanished without a message, after the controls are locked. What is gained is the list: a port that died during the readback no longer remains in it as an entry to pick. When the port is still present, the call does nothing beyond the listing.

That is why there are two small lambdas and not one. dropVanished decides and cleans up, and reportVanished adds the box for the two places where the present message would be wrong. Both are local to the selection handler, because they need the chosen name and nothing outside uses them. The box keeps MB_ICONERROR, the style of the message it replaces on opening, so anything listening through onMessageBox still hears an error.

One consequence needs stating plainly. Picking a vanished port now also resets the displayed settings and locks the controls. By then any port open before has already been closed, so values left on the screen would belong to a chip that can no longer be reached. For failures where the port has not vanished, I leave the handling as it is, including Busy, Refused and a Missing result for a name that was not listed.

A test should fill m_ports through RefreshPortList with a served port, take the port away without dispatching the monitor, and choose it. It should expect one box naming the port, an empty m_strComPort and a list without the name. A second case should return Missing for a port that is still served and expect the present not-free text. A third should let the port vanish and the probe be rejected, and check that the OTP message does not appear.

@@ -1,4 +1,6 @@
 #include "device_session.h"
+
+#include <algorithm>
 
 #include "device/ports.h"
 #include "engine/otp_controller.h"
@@ -10,6 +12,32 @@
 constexpr const char* kPortNotFree =
     "The port is not free. \nPlease close all other applications using this COM port and retry.";
 constexpr const char* kPortNotFreeCaption = "Error : COM Port not available to open";
+constexpr const char* kPortGoneCaption = "Error : COM Port no longer present";
+
+// What the operator is told about a chosen list entry whose port has gone.
+std::string PortGoneText(const std::string& name) {
+  return "The port " + name +
+         " is no longer present. \nThe port list has been rebuilt. Please choose a port again.";
+}
+
+bool IsListed(const std::vector<std::string>& ports, const std::string& name) {
+  return std::find(ports.begin(), ports.end(), name) != ports.end();
+}
+
+// True when `name` stands in the list the operator was shown but a fresh
+// listing no longer has it. A name that was never shown has not vanished,
+// and a listing that failed proves nothing, since it may be incomplete.
+bool HasVanished(const std::vector<std::string>& shown, const std::string& name,
+                 const std::string& portsDir) {
+  if (!IsListed(shown, name)) return false;
+  std::vector<std::string> present;
+  try {
+    ListPorts(portsDir, present);
+  } catch (const PortEnumError&) {
+    return false;
+  }
+  return !IsListed(present, name);
+}
 }  // namespace
 
 bool ProbeOtpAccess(CDeviceLink& link, bool registers) {
@@ -47,11 +75,28 @@
   m_ui.UpdateData(true);
   const std::string name = m_settings.m_strComPort;
 
+  // The list can be out of date: the notification may not be running, or may
+  // not have reported yet. A chosen port found gone is handled as if its
+  // removal had been reported: the chip is dropped and the list rebuilt.
+  const auto dropVanished = [&] {
+    if (!HasVanished(m_ports, name, m_portsDir)) return false;
+    OnMyDeviceChange(DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_PORT, name);
+    return true;
+  };
+  // The same, and the operator is told which port has gone.
+  const auto reportVanished = [&] {
+    if (!dropVanished()) return false;
+    m_ui.MessageBox(PortGoneText(name), kPortGoneCaption, MB_ICONERROR);
+    return true;
+  };
+
   // A port is closed and opened again even when the same entry is chosen.
   if (m_link.IsOpen()) m_link.Close();
 
   OpenResult opened = m_openPort(name);
   if (opened.status != OpenStatus::Ok || !opened.transport) {
+    // A listed port that has gone is not busy either.
+    if (opened.status == OpenStatus::Missing && reportVanished()) return;
     // A refusal is no busy port: closing other programs would not help, so
     // the operator is told what refused it.
     m_ui.MessageBox(opened.status == OpenStatus::Refused ? opened.error : kPortNotFree,
@@ -70,6 +115,9 @@
 
   // A quiet probe: a driver without OTP access rejects the read.
   if (!ProbeOtpAccess(m_link)) {
+    // A port that went after it was opened rejects the read as well; that
+    // says nothing about the driver.
+    if (reportVanished()) return;
     m_link.Close();
     m_settings.m_strComPort.clear();
     m_ui.SetControlState(ControlState::Locked);
@@ -86,14 +134,21 @@
     // as programmed, and nothing is left usable on a port that is closed.
     OnReadbackFailed();
     m_ui.SetControlState(ControlState::Locked);
+    // The failure has been shown; a port that has gone only leaves the list.
+    dropVanished();
     return;
   }
   if (programmed == 1) {
     m_ui.MessageBox("OTP is already programmed on this chip.", "OTP programmed.",
                     MB_ICONINFORMATION);
     m_ui.SetDlgItemText(IDC_BUTTON_PROGRAM, "Programmed");
-    if (ReadAllTandoOTPRegisters()) m_ui.SetControlState(ControlState::Programmed);
-    else m_ui.SetControlState(ControlState::Locked);
+    if (ReadAllTandoOTPRegisters()) {
+      m_ui.SetControlState(ControlState::Programmed);
+    } else {
+      m_ui.SetControlState(ControlState::Locked);
+      // As above: no second box, only the list is put right.
+      dropVanished();
+    }
     return;
   }
   m_ui.SetDlgItemText(IDC_BUTTON_PROGRAM, "Program");
